`TrvScanner::feed` splits words one byte at a time and starts the tail in two separate places, so the line count and the tail's first line must be kept in step by hand. `EncodeTrvLines` also copies single bytes and spells the line ending two ways. Please rewrite both to work on whole stretches of bytes, with each rule stated once, so that the format is easier to check. Words, refusals, tail, line numbers and encoded bytes must stay as they are, however the input is chunked. A chunk size below zero should always count as an empty chunk.

The weakness in `feed` is the way its two loops share the work. The first loop goes through the chunk byte by byte, ends a word at each separator, counts LFs and watches the word length. The second part takes over once nine values are found, skips to the end of the ninth value's line and keeps what follows. Both parts contain code that starts the tail.

That duplication comes from where the first loop stops. It consumes the separator that ends the ninth value before `done()` is tested again. If that separator is an LF, the first loop has to set `inTail` and `tailFirstLine` itself, because the skip loop will never see that byte. If it is a space, the skip loop sets the same two members when it meets the LF later.

Take the bytes "1 2 3 4 5 6 7 8 9", then an LF, then "road 1" and another LF. Today the LF after the 9 is handled in the word loop: `lines` goes from 1 to 2, `tailFirstLine` becomes 2, and the tail is "road 1" with its LF. If I put a space between the 9 and the LF, the result is the same, but it comes from the skip loop. Two paths give one answer, and a future change to either could separate them.

I want the word loop to leave the separator after the ninth value unconsumed. The tail part then looks for the first LF in what remains, and that search covers both cases: the LF is either the very first byte or somewhere further on. For both example inputs the new lines set `tailFirstLine` to 2 and keep the same tail, through a single assignment.

To make this readable I replace the index `i` with a `std::string_view` named `rest`, which always holds the bytes not yet looked at. The header already works with `std::string_view`, so this brings in no new dependency. Two small helpers in the anonymous namespace, `leadingWord` and `leadingGap`, say what stands at the front of a view. Both use the standard search functions with one list of separators, and `isWhiteSpace` uses the same list, so the six characters are written only once.

The length limit needs care. A plain search for the next separator could run across a very long word to the end of the chunk before refusing it, whereas the present loop stops at the 65th byte. I therefore search only within the room the word has left, which is `TrvMaxWordLength` plus one, less what `current` already holds. A word of 100 bytes in one chunk gives a part of 65 bytes and is refused at once, just as today.

The same formula covers a word that is split between chunks. If 40 bytes arrive first and 40 more follow, the second call has room for 25, `current` reaches 65 bytes and `tooLong` is set. A word of exactly 64 bytes followed by a space still passes, because the search sees the space within its 65 bytes and the part it returns is 64 long. The room is never zero inside the loop, since the loop does not run once `tooLong` is set.

After a part has been taken there are three possibilities. The word is too long, the chunk has run out, or `rest` begins with a separator. Only the last one ends the word, so a word cut by the end of a chunk stays in `current` for the next call. If the next chunk then begins with white space, `leadingWord` returns an empty part and `endWord` closes the word carried over. Leading white space at the start of a file follows the same path with an empty `current`, which `endWord` ignores.

Once a word has ended and more values are needed, the whole gap is dropped at once and its LFs are added to `lines`. The count is the same as before, because the present loop adds one for each LF it passes before the ninth value is complete. Blank lines between values therefore still count towards `tailFirstLine`.

The byte-order mark keeps its rule: it is looked for only in the first chunk, and only if that chunk holds all three bytes. As a view, the mark has a length of 3 without its terminating zero, so comparing it with the first three bytes of `rest` is exact, and a shorter chunk simply compares unequal. I considered recognising a mark split across chunks, but the header asks callers to supply three bytes at first when the file has them, so I leave that contract alone. With the last `std::memcmp` gone, the `<cstring>` include can go as well.

A `size` below zero needs a decision, because converting it directly to `std::size_t` would give an enormous view. In the present code the loops do nothing for such a size, yet if the tail has already begun, the final append converts a negative difference to a huge count. I clamp the size to zero, so it counts as an empty chunk in every state. That is the one difference a caller could notice, and it concerns only a call that makes no sense today. The chunked reader in `core/VehicleFile.cpp` passes the count it got, and it probably checks that count first.

`EncodeTrvLines` has a smaller version of the same awkwardness. It puts a CR before each LF inside a text and appends a literal CR LF after the text, so the line ending is spelled in two ways. The new form copies everything up to an LF, appends one named line ending and carries on behind the LF. For the texts "a" and "b", LF, "c", both forms produce a, CR LF, b, CR LF, c, CR LF. An empty text still gives a bare CR LF, and a CR already in a text is still copied as it stands.

I considered a smaller fix that moves the tail's start into a shared lambda called from both places. That would remove the repeated assignments but keep the two paths, and the reader would still have to work out which loop sees which LF. I also considered a separate member function for each phase, but that would change the class declaration, and nothing outside these functions needs it to change.

A test should compare a scan of the whole input with scans of the same bytes cut at every position from the third byte on, checking `words`, `tail`, `tailFirstLine` and `tooLong`. The inputs worth including are a ninth value followed by an LF, by CR LF and by a space with more text, blank lines between values, and words of 64 and 65 bytes. A negative size after the tail has begun should leave the tail unchanged. For the encoder, texts that are empty, end in an LF or contain two LFs in a row would pin down the output.

@@ -2,63 +2,80 @@
 #include "numbers/TrvWords.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // These are the six separators the header lists. No locale is consulted, so a byte of 0x80 or
 // above always counts as part of a word.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
 bool isWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return whiteSpace.find(c) != std::string_view::npos;
 }
 
-// The string literal has a terminating zero, but the comparison in feed checks only the first
-// three bytes.
-constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// What stands before the first separator: all of `bytes` when it has none, nothing when it
+// starts with one.
+std::string_view leadingWord(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_first_of(whiteSpace));
+}
+
+// The separators that `bytes` starts with.
+std::string_view leadingGap(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_first_not_of(whiteSpace));
+}
+
+// Three bytes long: the view leaves out the literal's terminating zero.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
 void TrvScanner::feed(const char* data, std::int64_t size)
 {
-    std::int64_t i = 0;
-    // The mark is skipped only in the first chunk, and only when that chunk holds at least three
-    // bytes.
-    if (atStart && size >= 3 && std::memcmp(data, byteOrderMark, 3) == 0)
-        i = 3;
+    // The bytes not yet looked at. A size below zero counts as an empty chunk.
+    std::string_view rest(data, static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    // The mark is skipped only in the first chunk, and only when that chunk holds all of it.
+    if (atStart && rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
     atStart = false;
-    // The loop stops as soon as done() holds. After the ninth word ends, whatever is left of the
-    // chunk goes to the tail logic below.
-    for (; i < size && !done(); ++i) {
-        if (isWhiteSpace(data[i])) {
-            endWord();
-            if (data[i] == '\n') {
-                ++lines;
-                if (words.size() == TrvValueCount) {
-                    inTail = true;
-                    tailFirstLine = lines;
-                }
-            }
-        } else {
-            current += data[i];
-            // The flag is raised on the 65th byte of a word, which stops the scan at once.
-            if (current.size() > static_cast<std::size_t>(TrvMaxWordLength))
-                tooLong = true;
+    // Each round takes the rest of one word and the gap after it.
+    while (!rest.empty() && !done()) {
+        // One byte more than a word may have is enough to refuse it, so no more is looked at.
+        const std::size_t room = static_cast<std::size_t>(TrvMaxWordLength) + 1 - current.size();
+        const std::string_view part = leadingWord(rest.substr(0, room));
+        current += part;
+        rest.remove_prefix(part.size());
+        if (part.size() == room) {
+            tooLong = true;
+            return;
         }
+        // The word may go on in the next chunk.
+        if (rest.empty())
+            return;
+        endWord();
+        // The separator that ends the ninth word is left to the tail logic below, which has to
+        // see it when it is an LF.
+        if (done())
+            break;
+        const std::string_view gap = leadingGap(rest);
+        lines += static_cast<int>(std::count(gap.begin(), gap.end(), '\n'));
+        rest.remove_prefix(gap.size());
     }
     // After the nine values: the rest of the ninth value's line is skipped,
     // the lines after it are kept.
     if (words.size() == TrvValueCount && !tooLong) {
-        for (; i < size && !inTail; ++i) {
-            if (data[i] == '\n') {
-                inTail = true;
-                // The skip loop exits with i just past the LF, so the tail starts at the next
-                // line's first byte.
-                tailFirstLine = ++lines;
-            }
+        if (!inTail) {
+            const std::size_t lineFeed = rest.find('\n');
+            if (lineFeed == std::string_view::npos)
+                return;
+            // The tail starts at the next line's first byte.
+            rest.remove_prefix(lineFeed + 1);
+            inTail = true;
+            tailFirstLine = ++lines;
         }
-        if (inTail)
-            tail.append(data + i, static_cast<std::size_t>(size - i));
+        tail.append(rest);
     }
 }
 
@@ -124,15 +141,15 @@
 
 std::string EncodeTrvLines(const std::vector<std::string>& texts)
 {
+    constexpr std::string_view lineEnding = "\r\n";
     std::string bytes;
-    for (const std::string& text : texts) {
-        for (const char c : text) {
-            // Example: the texts {"a", "b\nc"} give "a\r\nb\r\nc\r\n".
-            if (c == '\n')
-                bytes += '\r';
-            bytes += c;
+    // Example: the texts {"a", "b\nc"} give "a\r\nb\r\nc\r\n".
+    for (std::string_view rest : texts) {
+        for (std::size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+            bytes.append(rest.substr(0, lf)).append(lineEnding);
+            rest.remove_prefix(lf + 1);
         }
-        bytes += "\r\n";
+        bytes.append(rest).append(lineEnding);
     }
     return bytes;
 }
